FsacChannel reuses its reply buffer, so when the library delivers fewer bytes than a request wanted, the rest of that area still holds an earlier reply. The delivered count can mislead too: a failing library call that leaves the length alone reports the full wanted length, and a read refused for its count leaves the caller's count as it was. Reply bytes the library does not fill should read as zero, and a failed request should leave zeros in the wanted area and a delivered count of 0. A refused read should also report 0. Requests and return values stay as they are.

The reply buffer of an FsacChannel serves a whole series of requests. send() hands reply_.data() straight to P2K_SendCMD without preparing it, so whatever the library does not overwrite is still there from the request before. On a fresh channel this does no harm, because both buffers start zero-filled. From the second reply on, a short answer is followed by bytes that belong to a different question, and reply() gives no hint of where one ends and the other begins.

The delivered count is meant to settle that, but it has a weak point. The variable got goes in as the wanted length and comes back as what the library reports. If the library fails early and never writes to it, got still equals wanted, the clamp lets it through, and the caller is told that everything arrived. The return value is -1 in that case, yet the two outputs contradict each other.

Free space shows both effects with small numbers. Suppose an earlier read left 41 42 43 44 at the start of the reply buffer, and the library then answers freeSpace() with only two bytes, 00 12. Today delivered is 2 and the buffer starts 00 12 43 44, which as a big-endian number is 1196868, a mix of two replies. With the area cleared first, delivered is still 2 but the bytes are 00 12 00 00, or 1179648. If the library instead returns -1 and leaves the length alone, delivered is 4 today and 0 afterwards.

The natural place for the work is send(), since it is the one function here that knows both the wanted length and the library's result. I clear exactly wanted bytes before the call. Clearing in read(), freeSpace() and volumeInfo() separately would repeat the same step three times, and a later request that wants a reply could easily forget it.

Clearing before the call also works better than only zeroing the tail behind the reported count. If the library claims more than it wrote, a tail computed from its claim would miss the leftover bytes, whereas zeros laid down beforehand cover them. I deliberately do not wipe bytes past the reported count after a successful call. Whatever the library wrote for this request belongs to this request, and removing it could take something away from a caller for no gain.

Failure needs a second clearing, because the library may have copied part of an answer before it gave up. When rc is -1, which the library's interface defines as failure for every operation, I zero the wanted area again and set got to 0 before the clamp. Any other result keeps the present path: the reported length is clamped to between 0 and wanted, and rc is returned untouched in both cases. Callers such as the volume query in the phone client compare the result with -1, so they keep taking the same branch.

Requests with a wanted length of 0 deserve a thought. Clearing 0 bytes does nothing, so opening, seeking, writing and closing leave the previous reply alone, just as this class does today. I could wipe the whole 4096-byte buffer on each request instead, but that would change what reply() shows after a close, for instance, and some caller may probably still be holding that pointer while it finishes a block. Limiting the clearing to the wanted area avoids that question entirely.

read() has its own gap. A count below 1 or above kBlockSize returns -1 before send() runs, so the caller's delivered variable keeps whatever value it had. If n is 512 from the previous block and the caller asks for 2000 bytes, n stays 512 today; it becomes 0 with the change. The refusal still happens before either buffer is touched, so the last reply survives a refused read. Since both this path and send() must respect a null pointer, a small helper that stores the count only when somebody asked for it keeps the two consistent.

Because send() now writes wanted bytes into reply_ itself, the bound on wanted matters inside this file and not only to the library. volumeInfo() already clamps its length to 0..4096, and read() accepts at most kBlockSize. I add static assertions that a full block and the free-space answer fit the reply buffer, so that a later change to one of those constants fails at compile time. The free-space length also gets a name, because the assertion and the request both need it.

Zeros are a sensible filler for the two queries as well. In a big-endian number the missing bytes are the low ones, so a free-space answer cut short reads as no more than the phone has, which is the safe direction for deciding whether a file fits. For volumeInfo(), a list shorter than the one before it is no longer followed by the older entries. Neither makes a short reply complete, so delivered remains the value a caller should check.

A test can use a fake P2kApi that fills the reply on one call and then answers the next with fewer bytes, checking that the rest of the wanted area is zero. A second case should write a partial answer, leave the length alone and return -1, expecting a delivered count of 0, zeros in the wanted area and -1 as the result. A third should preset delivered, call read() with 0 and with 1025, and expect 0 delivered, no request sent and the earlier reply intact. It is also worth pinning that seek() after a read leaves the reply bytes as they were.

@@ -2,7 +2,9 @@
  * Builds each FSAC request in the channel's request buffer and sends it through the phone library,
  * with the reply landing in the reply buffer for reply() to read. Most requests start with a
  * big-endian subcommand word followed by a 32-bit argument. Both buffers are reused, so a reply
- * holds only until the next request.
+ * holds only until the next request. The part of the reply buffer a request wants filled is zeroed
+ * before it is sent, so where the library delivers less, zeros follow and not an earlier reply.
+ * A failed request leaves zeros there too and counts as having delivered nothing.
  */
 #include "p2k/fsac_channel.h"
 
@@ -18,6 +20,25 @@
 namespace {
 // Eight bytes come ahead of any payload: the subcommand and one 32-bit argument.
 constexpr int kHeader = 8;
+// The free-space answer is a single 32-bit number.
+constexpr int kFreeSpaceReply = 4;
+
+// send() zeroes the wanted bytes itself, so the fixed reply sizes have to fit the buffer.
+static_assert(FsacChannel::kBlockSize <= FsacChannel::kBufferSize);
+static_assert(kFreeSpaceReply <= FsacChannel::kBufferSize);
+
+// Zeroes the first `wanted` bytes of a reply buffer; with 0 wanted the buffer stays as it is.
+void clearReply(uint8_t* reply, int wanted)
+{
+    std::fill_n(reply, wanted, uint8_t(0));
+}
+
+// Hands the delivered count to a caller that asked for it.
+void setDelivered(int* delivered, int count)
+{
+    if (delivered)
+        *delivered = count;
+}
 } // namespace
 
 bool FsacChannel::fits(size_t length)
@@ -33,12 +54,19 @@
 
 int FsacChannel::send(int length, int wanted, int* delivered)
 {
+    // Zeros first: bytes the library does not fill must not show what an earlier request got.
+    clearReply(reply_.data(), wanted);
     // `got` goes in as the reply space wanted and comes back as what the library reports.
     int got = wanted;
     const int rc = api_.P2K_SendCMD(kCmdFsac, request_.data(), length, reply_.data(), &got);
+    if (rc == -1) {
+        // A failing library may leave `got` at the wanted length, or part of an answer in the
+        // buffer. Neither counts as a reply.
+        clearReply(reply_.data(), wanted);
+        got = 0;
+    }
     // Whatever the library claims, no more than was wanted is taken from the reply.
-    if (delivered)
-        *delivered = std::clamp(got, 0, wanted);
+    setDelivered(delivered, std::clamp(got, 0, wanted));
     return rc;
 }
 
@@ -64,9 +92,12 @@
 
 int FsacChannel::read(int count, int* delivered)
 {
-    // The count must be 1..1024; 0 or anything larger is refused before the buffer is touched.
-    if (count < 1 || count > kBlockSize)
+    // The count must be 1..1024; 0 or anything larger is refused before either buffer is touched,
+    // so the last reply stays readable. The caller still learns that nothing was delivered.
+    if (count < 1 || count > kBlockSize) {
+        setDelivered(delivered, 0);
         return -1;
+    }
     header(kFsacRead);
     put32(request_.data() + 4, uint32_t(count), ByteOrder::Big);
     return send(kHeader, count, delivered);
@@ -96,13 +127,17 @@
     // The free-space request is built by renderFreeSpaceRequest() and copied over the start of the
     // request buffer.
     std::copy(request.begin(), request.end(), request_.begin());
-    return send(int(request.size()), 4, delivered);
+    // The number is big-endian, so an answer cut short lacks its low bytes. They read as 0, and
+    // the number comes out no higher than the space the phone has.
+    return send(int(request.size()), kFreeSpaceReply, delivered);
 }
 
 int FsacChannel::volumeInfo(int wanted, int* delivered)
 {
     header(kFsacVolumes);
-    // The wanted length is clamped to 0..4096 so the reply cannot exceed the reply buffer.
+    // The wanted length is clamped to 0..4096 so neither the reply nor the zeros laid down for it
+    // can exceed the reply buffer. A list shorter than the one before it is followed by zeros,
+    // not by the older entries.
     return send(4, std::clamp(wanted, 0, kBufferSize), delivered);
 }
 
